The history download tests never let a window read list pages a second time. Their second click finds no pages left, so it adds no rows and makes no requests. Nothing here would notice a later run that restarts the serials, overwrites earlier rows or shows the wrong total. Please cover a later run after the page count has been set anew, both with the same draws and with newly published ones. Check rows, serials, label, progress bar and page requests. Also show that an empty run or a refused click does not block a later download.

The second-click test pins down a run that has nothing to read. After it, the cell in row 46 still holds serial 47, the page requests are unchanged, and the progress bar stands at 0 of 0. That fits what I know of `HistoryDownloader`: a finished run sets its page count back to 0, so the pages are read once. What these checks leave open is a run that starts with rows already in the table and pages still to read.

That case has a contract of its own. `drawSerial()` is documented as the serial of the last appended row, never reset by list-page runs, and `setPageCount()` sets the pages the next run reads. A later run should therefore append below the existing rows and count on from the last serial. If the serial became local to a run, a test that appends rows only once could not tell the difference, because the first run starts at 1 either way.

To reach that state I need new draws on the server and a new page count in the downloader. `demo::Server` already offers `publish()`, which takes draws newer than the served ones, oldest first. I put both steps into one `Window` method, `growHistory(from, to)`. It publishes the draws between the two counts and then hands `server->pageCount()` to the downloader. When the counts are equal it publishes nothing and only sets the page count.

I considered opening a second window against the grown server, since its start-up probe would find the new page count by itself. That window would have an empty table and a fresh serial, however, and the continuation is exactly what has to be tested. Running the creation sequence again on the same window is no better, because it also covers the single-instance guard and other start-up work. Setting the count directly uses a public setter and leaves the rest of the window alone.

The expected rows follow from the helper that already exists. `expectedRows` gives one run's rows, so `expectedRowsOfRuns` takes the draw count of each run and joins the results in order. `differenceFrom` needs no change: it already expects serial r + 1 in row r, which is precisely the continuing sequence. If the serials restarted, it would report the first row of the second run.

Take 47 draws growing to 61. At present, a second click after the first run leaves 47 rows and requests of 2, 1, 1, 0, with page 1 counted twice because of the start-up probe. In the new case the page count becomes 4, so the second click reads four pages and the table holds 108 rows. Row 47 carries serial 48 and the newest of the 61 draws. The requests become 3, 2, 2, 1, 0.

Page boundaries are where a wrong count would hide, so the cases sit around them. Growing from 47 to 60 fills the third page without adding one, while 61 needs a fourth. Growing from 20 to 21 turns a single full page into two, which gives 41 rows and requests of 3, 1, 0. The case of 47 and 47 reads unchanged pages again. It shows that a later run appends repeated draws too, rather than dropping those already in the table.

The label deserves its own check. The second-click test expects the completion text with 47 after a run over no pages, so the total very probably comes from the running serial and not from the draws of that run. After 47 and then 61 draws it should therefore say 108. The progress bar behaves differently: it belongs to the run, so its maximum and value must both equal the new page count, 4 in that example, and not a sum over both runs.

I also disable `analyseButton` before the later click and check that it is enabled afterwards. Without that step the first run would have left it enabled, and the check would prove nothing about the second. The page count must be 0 again at the end, so that the later run also uses up its pages. Before the click I compare the count with the number computed from `kPerPage`, so that a mistake in the set-up is not taken for a fault of the download.

Two existing tests gain a short continuation, because each ends in a state that could plausibly block later work. In the second-click test I grow the history to 48 draws after the empty run and click again. The table must then hold 95 rows, 47 from the first run and 48 from the last. This shows that a run over no pages does not keep the downloader from reading once there are pages again.

The test with clicks during a download currently finishes with the progress at 3 of 3 and the label at 47. It shows that refused clicks disturb nothing in the running download, but not that the button still works afterwards. I grow the history to 67 draws there, click once more and compare the whole table with both runs. A running flag left set by a refused start would leave the table at 47 rows and fail this comparison.

All existing checks stay as they are, and the continuations come after them, so a failure in the original behaviour still shows first. Requests are compared only after a run has ended, which keeps the order of pages in flight out of the expectations. The opening comment of the tests should mention the later run, since it lists what they cover. No new include is needed: the server, the downloader and `test::oldestDraws` are already available here.

@@ -1,6 +1,7 @@
 // The history download through the real window against the loopback demo
-// server: rows, serials, progress bar, completion text, a second click, and a
-// click while a download runs (failing pages: hostile_download_test).
+// server: rows, serials, progress bar, completion text, a second click, a later
+// run over pages counted anew, and a click while a download runs (failing
+// pages: hostile_download_test).
 
 #include "box_answerer.h"
 #include "bundled_pages.h"
@@ -42,6 +43,17 @@
     for (std::size_t i = 0; i < all.size(); ++i)
         if (!lost.contains(static_cast<int>(i / kPerPage) + 1))
             rows.push_back(all[i]);
+    return rows;
+}
+
+// What the draw table must hold after one run for each of these draw counts:
+// the rows of a later run follow those of the runs before it.
+std::vector<std::vector<std::string>> expectedRowsOfRuns(const QList<int>& drawCounts) {
+    std::vector<std::vector<std::string>> rows;
+    for (const int draws : drawCounts) {
+        const auto run = expectedRows(static_cast<std::size_t>(draws), {});
+        rows.insert(rows.end(), run.begin(), run.end());
+    }
     return rows;
 }
 
@@ -79,6 +91,16 @@
         window->show();
     }
 
+    // The server's history grows from its oldest `from` draws to the oldest
+    // `to`, and the next run reads the pages they make.
+    void growHistory(int from, int to) {
+        const std::vector<draw::Draw> all = test::oldestDraws(static_cast<std::size_t>(to));
+        if (from < to)
+            server->publish({all.begin() + from, all.end()});
+        test::control<history::HistoryDownloader>(*window, "HistoryDownloader")
+            ->setPageCount(server->pageCount());
+    }
+
     // How often each list page was asked for, the start-up probe included.
     QList<int> pageRequests() const {
         QList<int> counts;
@@ -162,6 +184,11 @@
         QCOMPARE(w.progress->value(), 0);
         QCOMPARE(w.hint->text(), completionText(47));
         QVERIFY(w.analyseButton->isEnabled());
+
+        // The empty run does not keep a later one from reading.
+        w.growHistory(47, 48);
+        w.clickRead();
+        QCOMPARE(w.table->rows(), 95);
     }
 
     // Rows appended below the visible ones repaint nothing but the scroll bar,
@@ -179,6 +206,52 @@
         w.table->doItemsLayout(); // a full layout from scratch
         QCOMPARE(paced, w.table->verticalScrollBar()->maximum());
         QVERIFY(paced > 0);
+    }
+
+    void laterRunContinuesTheSerials_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+
+        QTest::newRow("the same pages again") << 47 << 47;
+        QTest::newRow("the last page filled") << 47 << 60;
+        QTest::newRow("one page more") << 47 << 61;
+        QTest::newRow("one full page, then two") << 20 << 21;
+    }
+
+    // A run over a page count set anew reads every page: its rows follow those
+    // of the run before, the serials and the label's total count on, and the
+    // progress bar counts the pages of this run only.
+    void laterRunContinuesTheSerials() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+
+        Window w(options(static_cast<std::size_t>(before)));
+        const auto* downloader =
+            test::control<history::HistoryDownloader>(*w.window, "HistoryDownloader");
+        const int pagesBefore = downloader->pageCount();
+        w.clickRead();
+        QCOMPARE(downloader->drawSerial(), before);
+
+        w.growHistory(before, after);
+        const int pages = (after + kPerPage - 1) / kPerPage;
+        QCOMPARE(downloader->pageCount(), pages);
+        w.analyseButton->setEnabled(false);
+        w.clickRead();
+
+        const QString difference = differenceFrom(*w.table, expectedRowsOfRuns({before, after}));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(downloader->drawSerial(), before + after);
+        QCOMPARE(w.progress->maximum(), pages);
+        QCOMPARE(w.progress->value(), pages);
+        QCOMPARE(w.hint->text(), completionText(before + after));
+        QCOMPARE(downloader->pageCount(), 0);
+        QVERIFY(w.analyseButton->isEnabled());
+        QList<int> requests(pages, 1);
+        for (int i = 0; i < pagesBefore; ++i)
+            ++requests[i];
+        ++requests[0]; // the start-up probe
+        requests << 0;
+        QCOMPARE(w.pageRequests(), requests);
     }
 
     // A click on 读数据按钮 while a download lets events run is refused: no
@@ -202,6 +275,12 @@
         QCOMPARE(w.progress->value(), 3);
         QCOMPARE(w.progress->maximum(), 3);
         QCOMPARE(w.hint->text(), completionText(47));
+
+        // The refused clicks leave the button working for a later run.
+        w.growHistory(47, 67);
+        w.clickRead();
+        const QString later = differenceFrom(*w.table, expectedRowsOfRuns({47, 67}));
+        QVERIFY2(later.isEmpty(), qPrintable(later));
     }
 
     // Pages in flight together: the rows come in page order with the cells a
